The watermark tests mostly check flag words with several switches on at once. If two switches traded bits, such a check would still pass, yet stored watermarks would claim the wrong checks.

Please pin down, with one switch on at a time, which bit comes from:
- each yes/no build switch and the four checksum flags the build test already sets
- each element-checksum switch
- the two configured font switches
- the font-name and clear-coordinates flags of a stored record

Also confirm that ten of the record queries answer correctly for freshly built records. The existing checks must stay, and the program itself must not change.

The weakness is in how the flag checks are set up. In the build test, one call of `waterMarkInfo_build2` is compared with `0x8000 | 0x0001 | 0x0200 | 0x0400 | 0x0002 | 0x1000` for the kind and with `0x80000000u | 0x0001 | 0x0002 | 0x0020 | 0x0200 | 0x0800` for the second flags. Those are exact words, which is good, but each is the combined result of several switches. The comparison shows that the right set of bits came out, not which switch produced which bit.

The same pattern is clearer in the checksum options. With every entry of `all` set to 1, the word must be `0x0023F7FF`. Suppose `WMCS_CLEAR_SYMBOLOGY` and `WMCS_CLEAR_COORDS` were wired to each other's bits, 12 and 13. With everything on, both bits would still be set and the word would still be `0x0023F7FF`. A signature that should ignore coordinates would then ignore symbology instead, and this check would not notice.

The direct remedy is to turn on one switch at a time and compare the whole word. Comparing the whole word matters as much as isolating the switch, because a switch that sets its own bit and a neighbour's as well must also fail. I keep the combined checks as they are, since they show something different: that the switches work together and that unrelated high bits survive.

For `waterMarkInfo_build2` I start from a zeroed record with all switches off. Its words follow from the combined test once the contributions of its switches are taken away. The kind is `0x0001 | 0x0200 | 0x0400 | 0x0800`, which is `0x0E01`. The first three bits do not belong to any switch, and `0x0800` appears because dependencies are not matched. The second flags are `0x0001 | 0x0020`, which is `0x21`, because font numbers are not matched and undisplayed references are not checked.

From there each table row turns on one switch and names the one bit that must change. I express the expected word as an exclusive or with the starting word instead of an or. That handles both directions in one form: most switches set a bit, while `biMatchDependencies` clears `0x0800` and `checkUndisplayedRefs` clears `0x0020`. Since the starting words are themselves checked exactly, the direction of every change is fixed and not only its position.

Two inputs show the effect. With `checkMetadata` alone the kind must be `0x0E05`. If that switch wrongly produced the clipping bit, the kind would be `0x0E41` and the new row would fail, whereas the existing build test would probably not react, because its expected kind contains neither bit. With `checkUndisplayedRefs` alone the second flags must go from `0x21` to `0x01`, and a version that set the bit instead of clearing it would leave `0x21`.

The rows hold small functions without captures, not pointers to members. Pointers to members would be shorter for the plain `bool` fields, but the checksum flags are most likely bit-fields, and C++ has no pointers to those. One table that covers both kinds is easier to read than two with the same loop. I write the expected bits as hexadecimal numbers so that a wrong value in one of the named constants cannot excuse a wrong result.

Each build allocates a digest that the holder must release, and a table of 19 rows would leak 19 of them if I forgot. A small helper therefore builds the record, checks that the builder returns 0, frees the digest and returns the record by value. After the free the record holds no digest, so copying it is harmless. Neither new build table looks at the digest, which the combined test already compares with a fresh encoding.

The queries deserve a check on built records as well, because some of them need more than their own switch. Orphan components need bit 7 together with bit 0, and markers need bit 8 together with bit 10. The extra bits come from the builder, not from the switch, so a record with hand-set fields cannot show that the two sides fit. The new test builds a record per switch and asks ten queries of it: only the query belonging to that switch may change its answer.

That cross-check starts from the answer each query gives with all switches off. It is false for nine of the queries and true for `watermarkInfo_isChecksumRasterAttachments`, whose bit means that the attachments are left out. I leave out the queries for the archive and for raster frames, because what they answer without their bit still has to be checked. I do not want to write down a guess as an expectation. Their builder bits are still covered by the table of switches.

For `watermark_setChecksumFlags` the rule is regular enough for a loop instead of a table: switch n gives bit n. There are two exceptions. `WMCS_MATCH_FONT_NAME` is accepted but gives nothing, and `WMCS_CLEAR_MODTIME_DEPENDENTS` gives bit 21 instead of 18. I also run the opposite case, with everything on except switch n, which must give `0x0023F7FF` without that bit. For `WMCS_CLEAR_SYMBOLOGY` these are `0x1000` and `0x0023E7FF`, so the trade described earlier fails both ways.

The configured font switches have the same problem on a smaller scale. The present check turns both on and expects `113u | 0x400u | 0x800u`, which holds even if numbers and names are exchanged. I add each one alone: numbers must give `113u | 0x400u` and names `113u | 0x800u`. The fixture restores the configuration after the test, so the extra assignments cannot leak into later ones.

The record used for the cell hash has the font-name flag and the clear-coordinates flag together, and its expected word contains `0x2000u` but no font-name bit. With the flags separated, the font-name flag must give only the common `0x461`, and clear coordinates must give `0x2461`. I use a fresh options object for each case so that nothing left by the previous call can help. The later B-spline check looks at bit `0x80u` alone, so it should not matter that the record leaves the loop with only clear coordinates set.

Beyond that, I include `<algorithm>` and `<iterator>` directly, since the new code relies on `std::fill` and `std::size`. I also extend the comment in the combined build test so that a reader knows where the individual bits are pinned. Failure messages carry the switch name or index, because a mismatch between two hexadecimal words says little about which row caused it. The change is confined to tests, so callers of the watermark functions notice nothing.

@@ -4,7 +4,9 @@
 
 #include "testSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "mainSettings.h"
@@ -22,6 +24,16 @@
     UInt32 word = 0;
     std::memcpy(&word, &options.flags, sizeof word);
     return word;
+}
+
+// The record that waterMarkInfo_build2 makes of a zeroed one. Its digest is released here, so the
+// returned copy owns nothing and a table of cases can build as many records as it needs.
+WatermarkInfo recordBuiltWith(const WatermarkBuildSwitches& switches)
+{
+    WatermarkInfo info{};
+    EXPECT_EQ(waterMarkInfo_build2(&info, &switches), 0);
+    watermarkUserData_free(&info);
+    return info;
 }
 
 // Holds a copy of the global configuration from before the test and puts it back afterwards.
@@ -142,7 +154,8 @@
     EXPECT_EQ(info.kind, 0x8000 | 0x0001 | 0x0200 | 0x0400 | 0x0002 | 0x1000);
     // Bit 31 survives, but the earlier WMFLAG2_IGNORE_CLIPPED does not, since its switch is off.
     // Bits 0 and 5 are negative flags: font numbers are not matched and undisplayed references are
-    // not checked.
+    // not checked. Several switches are on at once here, so this pins the whole words; which switch
+    // gives which bit is pinned by EachSwitchHasItsOwnBit below.
     EXPECT_EQ(info.secondFlags, 0x80000000u | 0x0001 | 0x0002 | 0x0020 | 0x0200 | 0x0800);
     EXPECT_EQ(info.digestKind, 1);
     EXPECT_EQ(info.digestLength, 20);
@@ -158,6 +171,54 @@
     // The free also clears the pointer.
     watermarkUserData_free(&info);
     EXPECT_EQ(info.digestBytes, nullptr);
+}
+
+// One switch at a time: two switches that traded their bits would give the same words as before
+// whenever both are on or both are off.
+TEST(WatermarkBuild2, EachSwitchHasItsOwnBit)
+{
+    using Switches = WatermarkBuildSwitches;
+    struct Case
+    {
+        const char* name;
+        void (*turnOn)(Switches&);
+        UInt16 kindBit;    // the bit of the kind that changes
+        UInt32 secondBit;  // the bit of the second flags that changes
+    };
+    const Case cases[] = {
+        {"checkReferences", [](Switches& s) { s.checkReferences = true; }, 0x0002, 0},
+        {"checkMetadata", [](Switches& s) { s.checkMetadata = true; }, 0x0004, 0},
+        {"digitalSignature", [](Switches& s) { s.digitalSignature = true; }, 0x0008, 0},
+        {"transient", [](Switches& s) { s.transient = true; }, 0x0010, 0},
+        {"trueScale", [](Switches& s) { s.trueScale = true; }, 0x0020, 0},
+        {"referenceClipping", [](Switches& s) { s.referenceClipping = true; }, 0x0040, 0},
+        {"countOrphanCellComps", [](Switches& s) { s.countOrphanCellComps = true; }, 0x0080, 0},
+        {"markerSwitch", [](Switches& s) { s.markerSwitch = true; }, 0x0100, 0},
+        {"biMatchDependencies", [](Switches& s) { s.checksumFlags.biMatchDependencies = 1; }, 0x0800, 0},
+        {"biDontChecksumArchive", [](Switches& s) { s.checksumFlags.biDontChecksumArchive = 1; }, 0x1000, 0},
+        {"rasterFramesLeftOut", [](Switches& s) { s.rasterFramesLeftOut = true; }, 0x2000, 0},
+        {"rasterAttachmentsLeftOut", [](Switches& s) { s.rasterAttachmentsLeftOut = true; }, 0x4000, 0},
+        {"biMatchFontName", [](Switches& s) { s.checksumFlags.biMatchFontName = 1; }, 0, 0x0002},
+        {"ignoreGeorefs", [](Switches& s) { s.ignoreGeorefs = true; }, 0, 0x0010},
+        {"checkUndisplayedRefs", [](Switches& s) { s.checkUndisplayedRefs = true; }, 0, 0x0020},
+        {"ignoreClipped", [](Switches& s) { s.ignoreClipped = true; }, 0, 0x0080},
+        {"ignoreExtractedModels", [](Switches& s) { s.ignoreExtractedModels = true; }, 0, 0x0100},
+        {"ignoreHiddenModels", [](Switches& s) { s.ignoreHiddenModels = true; }, 0, 0x0200},
+        {"biDimHdrOnly", [](Switches& s) { s.checksumFlags.biDimHdrOnly = 1; }, 0, 0x0800},
+    };
+    // With every switch off the negative flags are set: no dependencies (0x0800), no font numbers
+    // (0x0001) and no undisplayed references (0x0020).
+    const WatermarkInfo none = recordBuiltWith(Switches{});
+    EXPECT_EQ(none.kind, 0x0001 | 0x0200 | 0x0400 | 0x0800);
+    EXPECT_EQ(none.secondFlags, 0x0001u | 0x0020u);
+    for (const Case& c : cases) {
+        Switches s{};
+        c.turnOn(s);
+        const WatermarkInfo info = recordBuiltWith(s);
+        // Exclusive or, because a switch with a negative flag clears its bit.
+        EXPECT_EQ(info.kind, none.kind ^ c.kindBit) << c.name;
+        EXPECT_EQ(info.secondFlags, none.secondFlags ^ c.secondBit) << c.name;
+    }
 }
 
 TEST(WatermarkBuildExtra, ProgramVersionAndScanPeriod)
@@ -305,6 +366,39 @@
     EXPECT_TRUE(watermarkInfo_isCountOrphanCellComps(&hashed));
 }
 
+// The builder and the queries together: orphan components and markers also need a bit that no
+// switch gives, so the builder has to supply it.
+TEST(WatermarkQueries, AnswersOfABuiltRecord)
+{
+    using Switches = WatermarkBuildSwitches;
+    struct Case
+    {
+        bool Switches::*turnedOn;
+        bool (*query)(const WatermarkInfo*);
+        bool whenOff;  // the answer while the switch is off
+    };
+    const Case cases[] = {
+        {&Switches::digitalSignature, watermark_isDigitalSignature, false},
+        {&Switches::transient, watermark_isTransient, false},
+        {&Switches::countOrphanCellComps, watermarkInfo_isCountOrphanCellComps, false},
+        {&Switches::markerSwitch, watermarkInfo_isChecksumMarkers, false},
+        {&Switches::rasterAttachmentsLeftOut, watermarkInfo_isChecksumRasterAttachments, true},
+        {&Switches::ignoreGeorefs, watermarkInfo_isIgnoreGeorefs, false},
+        {&Switches::checkUndisplayedRefs, watermarkInfo_isCheckUndisplayedRefs, false},
+        {&Switches::ignoreClipped, watermarkInfo_isIgnoreClipped, false},
+        {&Switches::ignoreExtractedModels, watermarkInfo_isIgnoreExtractedModels, false},
+        {&Switches::ignoreHiddenModels, watermarkInfo_isIgnoreHiddenModels, false},
+    };
+    for (size_t on = 0; on < std::size(cases); ++on) {
+        Switches s{};
+        s.*cases[on].turnedOn = true;
+        const WatermarkInfo info = recordBuiltWith(s);
+        // Only the query of the switch that is on changes its answer.
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(cases[i].query(&info), cases[i].whenOff != (i == on)) << "switch " << on << ", query " << i;
+    }
+}
+
 TEST(WatermarkQueries, CrossTypeAndVersions)
 {
     WatermarkInfo info{};
@@ -346,6 +440,23 @@
     EXPECT_EQ(flagWord(options), 0x0023F7FFu);  // bits 0-10, 12-17 and 21: never bit 11
     EXPECT_EQ(options.numAttributeIds, 2u);
     EXPECT_EQ(options.attributeIds[1], 30000u);
+    // Switch n gives bit n, first alone and then as the only one missing. The font-name switch gives
+    // nothing and the last switch gives bit 21.
+    for (int n = 0; n < WMCS_COUNT; ++n) {
+        UInt32 bit = 1u << n;
+        if (n == WMCS_MATCH_FONT_NAME)
+            bit = 0;
+        else if (n == WMCS_CLEAR_MODTIME_DEPENDENTS)
+            bit = 1u << 21;
+        int switches[WMCS_COUNT] = {};
+        switches[n] = 1;
+        watermark_setChecksumFlags(&options, switches);
+        EXPECT_EQ(flagWord(options), bit) << n;
+        std::fill(std::begin(switches), std::end(switches), 1);
+        switches[n] = 0;
+        watermark_setChecksumFlags(&options, switches);
+        EXPECT_EQ(flagWord(options), 0x0023F7FFu & ~bit) << n;
+    }
     // Only bit 0 of a switch counts.
     int two[WMCS_COUNT] = {};
     two[WMCS_MATCH_LEVEL] = 2;
@@ -382,6 +493,15 @@
     EXPECT_EQ(flagWord(options), 113u | 0x400u | 0x800u);
     EXPECT_EQ(options.numAttributeIds, 2u);
     EXPECT_EQ(options.attributeIds[1], 31001u);
+
+    // One font switch at a time, which shows that the two bits are not exchanged.
+    gSettings.config.bWatermarksCheckFontNames = 0;
+    watermark_setCurrentChecksumOptions(&options);
+    EXPECT_EQ(flagWord(options), 113u | 0x400u);
+    gSettings.config.bWatermarksCheckFontNums = 0;
+    gSettings.config.bWatermarksCheckFontNames = 1;
+    watermark_setCurrentChecksumOptions(&options);
+    EXPECT_EQ(flagWord(options), 113u | 0x800u);
 }
 
 TEST(WatermarkChecksumOptions, FromARecordForItsCellHash)
@@ -400,6 +520,21 @@
     // coordinates; the font-name switch is not applied.
     EXPECT_EQ(flagWord(options), 0x1u | 0x20u | 0x40u | 0x400u | 0x2000u);
     EXPECT_EQ(options.numAttributeIds, 1u);
+    // The two second flags one at a time: the font names add nothing, and 0x2000 comes from the
+    // clear coordinates.
+    struct Case
+    {
+        UInt32 second;
+        UInt32 flags;
+    };
+    const UInt32 common = 0x1u | 0x20u | 0x40u | 0x400u;
+    const Case cases[] = {{WMFLAG2_CHECK_FONTNAMES, common}, {WMFLAG2_CLEAR_COORDS, common | 0x2000u}};
+    for (const Case& c : cases) {
+        info.secondFlags = c.second;
+        TLLIB_CHECKSUMOPTIONS single{};
+        watermarkInfo_hashChecksumOptions(&single, &info);
+        EXPECT_EQ(flagWord(single), c.flags) << c.second;
+    }
     // An older program version also matches the B-spline level.
     std::u16string{u"6.04.13"}.copy(info.programVersion, 7);
     watermarkInfo_hashChecksumOptions(&options, &info);
